The new diagram sheet can be used as soon as it opens, before the project's models, taken names and defaults have arrived. When they do arrive, they overwrite whatever the person has already entered: a typed name is replaced by a proposed one, and a kind or place picked in the meantime jumps back to the default. Someone quick enough can create the wrong kind of diagram in the wrong model without noticing. Anything chosen or typed before the answer must survive it, including while an add is running. Untouched fields should still receive the defaults, and the list of models should still appear.

The sheet is deliberately live from the first moment. The constructor fills the place box from the member defaults, runs its update step and only then calls `load`, so the person can work while the model is still being asked. `loaded` does not allow for this. It copies `info.kind` into `kind_` and `info.whereTo` into `whereTo_`, refills the boxes and calls `name_->setText(free(kind_, names_))`, all without any condition. Whatever was entered during the wait is lost.

Take a person who types "Orders" into the name field and picks `StateDiagram` before the answer comes. Suppose the answer carries one model with id `m1`, the default kind `ERDiagram`, and a taken name equal to the ERD base name followed by 1. Under the present lines `kind_` returns to `ERDiagram`, `whereTo_` becomes `m1`, and the field shows the ERD base name followed by 2. With the change, the name stays "Orders", the kind stays `StateDiagram`, and only the place, which was not touched, moves to `m1`.

Not everything in the answer should be held back. The models and the taken names are facts that the sheet did not have before, so `models_` and `names_` are still replaced every time. The kind, the place and the name are only defaults, and a default should fill just what nobody has settled. So the conditions belong in `loaded`, one per value. Skipping the whole answer once anything has been entered would cost the person the list of models.

For the name, the class already has what I need: `typed_` exists because a free name is proposed only until the person types. `loaded` simply has to respect it. If the person has picked a kind but typed nothing, the name is still proposed, now from the chosen kind and the real set of taken names, which is better than any proposal made before those names were known.

The two boxes have no such flag. Comparing `kind_` or `whereTo_` with the built-in default is tempting, but it fails for someone who moves to another item and then deliberately returns to the default, because that looks the same as never having touched the box. The class declaration lives in a header that I want to leave alone for a fix this local, so I keep the mark on the box itself as a dynamic property, behind two small file-local helpers. The `currentIndexChanged` handlers already return early under `filling_`, so past that check a change is a choice and can be marked there.

`currentIndexChanged` is silent when the person opens a box and picks the item that is already current. That is still a decision: someone may confirm the new model entry while it is the preselected one, and being moved to `m1` afterwards would be just as wrong. `QComboBox::activated` reports that case, so both boxes also set the mark from it. The signal comes only from user interaction, so refilling the boxes in code cannot set the mark through it.

The model name field needs a decision as well. While the place is `@new`, the person may type a name for the new model without ever opening the place box. If the answer then moved the place to `m1`, the typed text would no longer have any bearing on the request, and the field would probably be hidden. I treat an edited model name as settling the place. `QLineEdit::isModified` gives exactly this, since it is false for the text the field was constructed with and becomes true when the user edits it.

A kept place must also remain selectable after the refill. Before the answer the box offers only a new model or the top level, so a place settled that early is `@new` or `@root`. `fillPlaces` should offer both of them whatever models arrive, so the selection finds its item again.

The add can also overtake the answer. If the person types a name and presses the button at once, the request goes out with the current kind and place, and the answer could then change the boxes underneath it. A refused add would leave the sheet showing something other than what was sent. So `create` marks both boxes as chosen once the readiness check has passed, which also covers an answer that arrives after the refusal. The name is held while `busy_` is set, so a proposed name that was sent stays in the field during the add.

Tests should hold back the answer from `newDiagramInfo`, act on the sheet, then release it. The cases worth pinning are a typed name, a picked kind with no typed name, the top level picked as the place, an edited model name, and an answer that lands during an add. One more case should touch nothing and expect the kind, place and proposed name from the answer exactly as today. The static functions keep their behaviour, so checks on `free`, `ready` and `request` are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that collects a diagram's kind, name and place and sends them as one add
  * request. It opens on built-in defaults and replaces the places, taken names and defaults once
- * the model answers. Choices and typing change members, after which one update step sets the rows,
- * the button and the size. Places are model ids plus the markers @new and @root, and the parsing,
- * naming, readiness and request rules are static functions free of widget state. A busy flag holds
- * back a second request, and a refused add leaves the sheet open with its entries.
+ * the model answers, except for what the person has chosen or typed by then. Choices and typing
+ * change members, after which one update step sets the rows, the button and the size. Places are
+ * model ids plus the markers @new and @root, and the parsing, naming, readiness and request rules
+ * are static functions free of widget state. A busy flag holds back a second request, and a refused
+ * add leaves the sheet open with its entries.
  */
 #include "Docs/NewDiagramSheet.h"
 
@@ -118,6 +119,17 @@
   return !busy && !FileList::trimmed(name).isEmpty() && (whereTo != u"@new" || !FileList::trimmed(modelName).isEmpty());
 }
 
+namespace {
+// Whether the person has settled a box is kept on the box itself, as a dynamic property. Comparing
+// its value with the default would not do: a default picked on purpose looks the same as one that
+// was never touched.
+constexpr char chosenKey[] = "chosen";
+
+void markChosen(QComboBox* box) { box->setProperty(chosenKey, true); }
+
+bool chosen(const QComboBox* box) { return box->property(chosenKey).toBool(); }
+} // namespace
+
 NewDiagramSheet::NewDiagramSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(&model) {
   setObjectName(QStringLiteral("newDiagram.sheet"));
   setWindowModality(Qt::WindowModal);
@@ -161,16 +173,22 @@
   connect(modelName_, &QLineEdit::textChanged, this, &NewDiagramSheet::update);
   connect(kindBox_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
+    markChosen(kindBox_);
     kind_ = kindBox_->currentData().toString();
     kindChanged();
   });
   connect(where_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
+    markChosen(where_);
     whereTo_ = where_->currentData().toString();
     update();
   });
+  // Picking the item that is already current is a choice too, but it moves no index; only
+  // activated reports it.
+  connect(kindBox_, &QComboBox::activated, this, [this] { markChosen(kindBox_); });
+  connect(where_, &QComboBox::activated, this, [this] { markChosen(where_); });
   // Usable at once with the member defaults, offering a new model or the top level, until load
-  // brings the real places.
+  // brings the real places. What the person enters in the meantime outlives the answer.
   fillPlaces();
   update();
   load();
@@ -211,12 +229,17 @@
 
 void NewDiagramSheet::loaded(const Info& info) {
   // The members come first: fillPlaces selects by kind_ and whereTo_, and free tests names_.
+  // The answer can come after the person has started: the places and the taken names are always
+  // taken over, while a default only fills what nobody has settled yet.
   models_ = info.models;
   names_ = info.names;
-  kind_ = info.kind;
-  whereTo_ = info.whereTo;
+  if (!chosen(kindBox_)) kind_ = info.kind;
+  // Typing a name for the new model settles the place as well, since a listed model would make that
+  // name meaningless. A place settled this early is @new or @root, which fillPlaces always offers.
+  if (!chosen(where_) && !modelName_->isModified()) whereTo_ = info.whereTo;
   fillPlaces();
-  name_->setText(free(kind_, names_));
+  // During an add the field keeps the name that was sent, be it typed or proposed.
+  if (!typed_ && !busy_) name_->setText(free(kind_, names_));
   update();
 }
 
@@ -255,6 +278,10 @@
   // Return in the name field arrives here even while the button is disabled, so the test is
   // repeated.
   if (!ready(busy_, name_->text(), whereTo_, modelName_->text())) return;
+  // Asking for the add settles both boxes: an answer to load that comes later leaves them as they
+  // were sent.
+  markChosen(kindBox_);
+  markChosen(where_);
   // Set before the request starts, so a second click or Return stops at the test above.
   busy_ = true;
   update();
